A fetch through the HTTP plug-in can only be limited in total time. That does not suit long streamed responses: without `timeoutMs`, a server that goes silent leaves the page waiting until it cancels, and with it a healthy long stream is cut off.

Let `fetch` take an optional `idleTimeoutMs`, a whole number of milliseconds above 0. The request should fail, with an error that names the silence, once nothing has been sent or received for that long, connecting included. Time when the transfer is paused for a slow reader must not count. Body bytes already received still reach the page first. Requests without the argument behave as today.

The only time limit in `RequestSpec` that a page can set is `timeout_ms`, and its comment says that it covers the whole request, with all hops and the body. When it is unset there is no overall limit. That is one number for two different questions: how long the request may take, and how long the server may say nothing. For a short API call the two are nearly the same, but for a streamed response they are far apart.

Take a page that streams a long answer and leaves `timeoutMs` out because it cannot know the length in advance. The server sends its headers and 40000 bytes of body, then goes silent while the connection stays open. libcurl has no reason to report the hop as done, so `finished` is not called and a read that is waiting stays waiting. If the page sets `timeoutMs` to 60000 instead, a healthy stream that runs for two minutes is broken off halfway.

So I want a second limit, `idleTimeoutMs`, which restarts whenever something moves. It is an optional key of the arguments object, decoded next to `timeoutMs` with the same upper bound and the same refusal of zero. A page that does not send the key gets an empty `idle_timeout_ms`, and the loop then skips its transfer in the idle check. I know that the application passes page commands to the plug-in's `handle` with their arguments as they came, so no other file has to change for the new key.

The obvious alternative is libcurl's own low-speed limit. It works in whole seconds and measures an average speed, while the page's argument is in milliseconds and asks about silence. It also reports `CURLE_OPERATION_TIMEDOUT`, the code that the overall limit uses, so `describe_failure` would probably name the wrong number when both limits are set. Keeping the clock in the plug-in gives an exact limit and a separate error text.

The clock is `idle_since` in `Transfer`, among the fields that only the loop thread touches. `start_hop` sets it just before the handle joins the multi handle, so name lookup, connecting and the TLS handshake count as silence, and each redirect hop starts afresh. `on_header` and `on_body` move it forward, because those two callbacks are where received data arrives.

Received data is not enough, though. A large upload can run for a long time before the server answers with its first header line, and it must not look idle. There is no callback for body bytes sent from memory, so the check asks libcurl for `CURLINFO_SIZE_UPLOAD_T` and compares it with the value from the previous round. A difference counts as activity. `start_hop` resets the stored value to 0 because every hop has a new easy handle with its own counter.

The delicate case is backpressure. When the page reads slowly, `body_bytes` returns `CURL_WRITEFUNC_PAUSE` and the transfer stops on purpose. The silence is then ours and not the server's, so `on_body` empties `idle_since` when it sees that return value. `on_header` only moves a clock that is running, so a late header line cannot restart one that a pause has stopped.

Restarting after the pause needs some care, because `paused` is cleared under `mu_` by the thread that handles the read, and the loop resumes the handle later. If the old time were kept, a check between those two moments could find a very old value and fail a healthy transfer. With an empty `idle_since`, the check starts the clock at the current time once `paused` is false. At worst the clock starts slightly before the resume itself, and the wake-up that follows the read should keep that gap short.

The check belongs at the end of each round of `loop`, after `curl_multi_perform` has run and the finished hops have been collected. Data that is already in the socket therefore gets the chance to move the clock before anything is judged, and a hop that has just ended is no longer in `active_`. The check collects expired transfers first and removes them after the walk, since erasing from the map during the walk would invalidate the iterator.

The sleep has to change as well. Today `curl_multi_poll` always gets `kLoopPollMs`, so a limit that falls due in the middle of a sleep would be noticed late. `expire_idle` returns the shorter of `kLoopPollMs` and the time left until the nearest limit. With a limit of 15000 ms and 14300 ms of silence so far, the loop sleeps at most 700 ms. The elapsed time is truncated to whole milliseconds, so the remainder is never too short by a fraction, and a transfer does not expire early.

An expired transfer must end for the page just as one that libcurl reports as failed does. The second half of `finished` already does this: it leaves a cancelled transfer alone, keeps an error that is already set, rejects a waiting `send_reply`, and otherwise lets `deliver_locked` serve the reader. I move that part into `end_transfer`, which takes an optional failure text, and call it from both places. Copying it would leave two versions of the rule about which error wins.

In the first example with `idleTimeoutMs` set to 15000, the present code ignores the key, and the read after the 40000 bytes waits until the page cancels. With the new code, that read is rejected with "request timed out after 15000 ms without network activity". If the page has not yet read the 40000 bytes when the limit falls due, they stay queued and should come out before the error. If the server never answers at all, `fetch_send` is rejected with the same text.

As a second example, take a limit of 2000 ms and a page that leaves a full buffer unread for a minute. The pause has emptied `idle_since`, so every check during that minute skips the transfer. When the page has read enough for `paused` to be cleared, the server gets a fresh 2000 ms. The overall limit does not stop during a pause, and I leave that alone: `timeoutMs` is described as covering the whole request.

Tests should use a local server that sends part of a body and then holds the connection. They should pin down that the bytes arrive before the error, that the text names the idle limit, and that a server sending a small block more often than the limit is not cut off even when the total time far exceeds it. A silent server before the headers, a paused reader, a slow upload and a refused value of 0 deserve a case each. A request without the key should keep waiting as it does now.

@@ -1,7 +1,9 @@
 // "plugin:http|…": HTTP requests on the page's behalf, limited to the addresses of the command's scope.
 //
-// fetch {method, url, headers: [[name, value]…], body: base64 | null, maxRedirects, timeoutMs, maxBytes}
-//   checks the request and its address, answers the request id;
+// fetch {method, url, headers: [[name, value]…], body: base64 | null, maxRedirects, timeoutMs, idleTimeoutMs,
+//   maxBytes}
+//   checks the request and its address, answers the request id; timeoutMs bounds the whole request,
+//   idleTimeoutMs each stretch of it in which nothing is sent or received;
 // fetch_send {rid} sends it and answers {status, statusText, url, headers, rid} once the final response's
 //   headers are in (redirects are followed here, each hop checked against the scope);
 // fetch_read_body {rid} answers {data: base64, done} with the next bytes of the body;
@@ -186,6 +188,10 @@
   // Covers the whole request, with all its hops and the body, counted from fetch_send. Unset means
   // no overall limit.
   std::optional<std::int64_t> timeout_ms;
+  // The longest silence of the network, connecting included. It starts again with every hop and
+  // with everything sent or received, and does not run while the transfer is paused for a slow
+  // reader. Unset means that silence alone never ends the request.
+  std::optional<std::int64_t> idle_timeout_ms;
   std::optional<std::uint64_t> max_bytes;
 };
 
@@ -281,6 +287,11 @@
   // message.
   if (timeout.value() && *timeout.value() == 0) return Error{"plugin:http|fetch: `timeoutMs` must be above 0"};
   r.timeout_ms = timeout.value();
+  auto idle = whole_number(a, "idleTimeoutMs", kMaxTimeoutMs);
+  if (!idle) return Error{idle.error()};
+  // A limit of zero would expire in the first round of the loop, before any server could answer.
+  if (idle.value() && *idle.value() == 0) return Error{"plugin:http|fetch: `idleTimeoutMs` must be above 0"};
+  r.idle_timeout_ms = idle.value();
   auto max_bytes = whole_number(a, "maxBytes", INT64_C(1) << 50);
   if (!max_bytes) return Error{max_bytes.error()};
   if (max_bytes.value()) r.max_bytes = static_cast<std::uint64_t>(*max_bytes.value());
@@ -321,6 +332,12 @@
   // Tells finished() that this hop was broken off on purpose, so the error code libcurl reports
   // for it is not a failure.
   bool redirecting = false;
+  // When this hop last sent or received something. Empty while the transfer is paused, since that
+  // silence is the reader's and not the server's; expire_idle() starts it again after the pause.
+  std::optional<Clock::time_point> idle_since;
+  // The body bytes this hop had sent at the last look. libcurl has no callback for them, so
+  // expire_idle() notices an upload's progress by comparing.
+  curl_off_t uploaded = 0;
   // libcurl writes here for as long as the handle lives, so the buffer sits in the transfer and
   // not on a stack.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -840,8 +857,47 @@
       }
       // A wakeup sent before the poll begins still counts, so work queued in the meantime does not
       // wait out the full time.
-      curl_multi_poll(multi_, nullptr, 0, kLoopPollMs, nullptr);
-    }
+      curl_multi_poll(multi_, nullptr, 0, expire_idle(), nullptr);
+    }
+  }
+
+  // Ends the transfers whose network has been silent for longer than their page allows. Answers how
+  // many milliseconds the loop may sleep until the next one could be due, at most kLoopPollMs.
+  int expire_idle() {
+    std::vector<TransferPtr> expired;
+    std::int64_t sleep_ms = kLoopPollMs;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto now = Clock::now();
+      for (auto& [easy, t] : active_) {
+        if (!t->req.idle_timeout_ms) continue;
+        const std::int64_t limit_ms = *t->req.idle_timeout_ms;
+        if (!t->idle_since) {
+          if (t->paused) continue;
+          // The reader has caught up, so the server gets the full time again.
+          t->idle_since = now;
+        }
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        if (uploaded != t->uploaded) {
+          t->uploaded = uploaded;
+          t->idle_since = now;
+        }
+        const std::int64_t silent_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *t->idle_since).count();
+        // Collected first and removed below, as the walk must not lose its place in active_.
+        if (silent_ms >= limit_ms) expired.push_back(t);
+        else sleep_ms = std::min(sleep_ms, limit_ms - silent_ms);
+      }
+    }
+    for (auto& t : expired) {
+      // Comes before detach(), which clears the key of this entry.
+      active_.erase(t->easy);
+      detach(*t);
+      end_transfer(*t, "request timed out after " + std::to_string(*t->req.idle_timeout_ms) +
+                           " ms without network activity");
+    }
+    return static_cast<int>(sleep_ms);
   }
 
   void detach(Transfer& t) {
@@ -956,12 +1012,17 @@
     // Entered before the handle joins the multi, so the callbacks and finished() find the transfer
     // alive.
     active_.emplace(e, tp);
+    // The idle clock runs from here, so a connection that is never made counts as silence too.
+    t.idle_since = Clock::now();
+    t.uploaded = 0;
     curl_multi_add_handle(multi_, e);
   }
 
   // The callbacks get the transfer; it stays alive in active_ while its handle is in the multi.
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // A clock that a pause has stopped stays stopped.
+    if (t->idle_since) t->idle_since = Clock::now();
     // Any count other than the one given makes libcurl abort the hop; this is how a redirect or a
     // cancel stops it.
     return t->owner->header_line(*t, std::string_view(data, size * n)) ? size * n : 0;
@@ -969,7 +1030,11 @@
 
   static size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    return t->owner->body_bytes(*t, std::string_view(data, size * n));
+    const size_t taken = t->owner->body_bytes(*t, std::string_view(data, size * n));
+    // During a pause nothing can arrive, so the server must not be blamed for the silence.
+    if (taken == CURL_WRITEFUNC_PAUSE) t->idle_since.reset();
+    else t->idle_since = Clock::now();
+    return taken;
   }
 
   // Gets one header line per call and gathers them in the hop_ fields until the empty line that
@@ -1113,18 +1178,26 @@
     TransferPtr tp = it->second;
     active_.erase(it);
     Transfer& t = *tp;
-    std::string failure = rc == CURLE_OK ? std::string() : describe_failure(t, rc);
+    std::optional<std::string> failure;
+    if (rc != CURLE_OK) failure = describe_failure(t, rc);
     bool redirect = t.redirecting;
     detach(t);
     if (redirect) {
       next_hop(tp);
       return;
     }
+    end_transfer(t, failure);
+  }
+
+  // Records the end of the network side, with `failure` when it was not a good one, and tells the
+  // page if it is waiting. The handle has been detached before. The caller holds a TransferPtr, as
+  // the table's reference may be dropped here.
+  void end_transfer(Transfer& t, const std::optional<std::string>& failure) {
     std::vector<Outgoing> out;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (t.cancelled) return;
-      if (rc == CURLE_OK) {
+      if (!failure) {
         t.eof = true;
       } else if (!t.error) {
         t.error = failure;
